The seconds field of a wait step can only be changed by typing. Tuning a wait means selecting the number and retyping it for each small correction, with the locale's decimal separator.

Let the Up and Down keys step the stored wait while the field has focus: by half a second, or by a tenth with Shift, landing on multiples of that step. Stepping must not take a wait below zero, and each step should be stored and shown at once, even over unreadable text. Other modifier combinations keep their present behaviour. A tooltip on the field should mention the keys.

The seconds field is a plain QLineEdit, 80 pixels wide, with two signal connections. Its textEdited signal goes to editSeconds, and its editingFinished signal calls showSeconds with force, so that the stored number comes back when the user leaves the field. Neither reacts to Up or Down, and QLineEdit has no notion of a numeric step. Someone who wants a wait half a second longer therefore has to replace the text by hand.

That matters because a wait is the kind of value one adjusts repeatedly: run the shot, find the pause too short, lengthen it a little, run it again. Both the plan editor's row and the recorder's row create this editor, so the behaviour belongs in the field itself, where both rows get it without any work of their own.

The obvious alternative is to replace the line edit with a QDoubleSpinBox. I decide against it for two reasons. The editor's secondsField accessor returns a QLineEdit, so the type would change for whoever uses it. A spin box also enforces a range and a fixed number of decimals, whereas the comment above showSeconds shows that the field deliberately leaves "2.0" as the user typed it while 2 is stored.

Subclassing QLineEdit would work too, but all I need is to see two keys before the field does. A small event filter in the anonymous namespace does that, and the field stays a plain QLineEdit. The filter is a child of the field, so it is destroyed together with it and needs no bookkeeping. It declares no signals and therefore needs no Q_OBJECT; it reports through a std::function.

The arithmetic goes into a free function, steppedSeconds. I do not simply add 0.5 or 0.1, because repeated additions of 0.1 collect binary rounding errors, and an odd starting value would stay odd. The function counts in whole steps instead: it multiplies by the steps per second, moves to the next whole step up or down, and divides again. A tolerance of 1e-6 of a step makes a value that sits on a step, give or take a rounding error, count as that step.

Take a stored wait of 1.3. Today Up and Down leave it at 1.3. With the new handling, 1.3 is 2.6 half-second steps, so Up goes to step 3, which is 1.5, and Down goes to step 2, which is 1. With Shift, 1.3 is step 13 in tenths, so Up gives 1.4 and Down gives 1.2. Starting from 1, a plain Up gives 1.5 and a plain Down gives 0.5.

The lower end needs care. Down from 0.2 in half seconds gives 0, and another Down leaves 0 alone. A negative number can probably be stored by typing it, since I see no bound applied where the field is wired up. Clamping the result of Down to zero would then turn -2 into 0, so the Down key would raise the value. For that reason steppedSeconds returns a value at or below zero unchanged on Down, while Up from -2 goes straight to 0.

The stepped number is not written to the binding directly. The comment at the top says that each edit passes through a StepListEditing helper and that write hands on only real results. I keep to that by formatting the number with formatSeconds and passing the text to editSeconds, exactly as if the user had typed it. Formatting and reading both use the default locale, so a German user gets "1,5" and that text is read back as 1.5. This relies on formatSeconds keeping at least one fraction digit, which its "1,5" example suggests.

The starting point is the stored number, not the text in the field. When the text is readable the two should agree, because every keystroke goes to editSeconds. When the text is something like "1,,", the stored number is the last good one, and stepping from there is the sensible reading. After the write I call showSeconds with force. Without it, unreadable text in the focused field would be left standing, as the comment above that function describes, and the user would see no result. I extend that comment to name both situations in which force is given.

There is no danger of a second write. The new text reaches the field programmatically, and textEdited is emitted only for edits made by the user. If the binding's setter leads to a refresh of the editor before it returns, the refresh finds the new number, puts it there or leaves unreadable text alone, and my forced call afterwards changes only such unreadable text. When the step leaves the value as it is, for example Down at 0, editSeconds is not called at all, so the binding sees no empty edit.

Modifiers are the next point. On macOS the arrow keys carry KeypadModifier, so comparing the modifiers with NoModifier directly would make the feature fail there. I mask that flag out first. After that only no modifier and Shift are handled; combinations with Control, Alt or Meta go on to the field as they do now. The cost is that Shift with Up or Down no longer extends a selection on platforms where QLineEdit does that, which I accept because Shift with Home or End remains for it.

The filter accepts a handled key and returns true even when the number does not change. If Down at 0 were passed on, the key would travel to the parent widgets, and a surrounding scroll area would probably start to scroll just as the user reaches the lower end. Keeping the key in the field makes that end feel like an end. Key repeat needs nothing special, since each repeated press is simply another step.

Nobody would guess the keys from looking at a small text field, so it gets a tooltip in German like the other texts. The two amounts in it are computed from the same constants that drive the stepping and are formatted by formatSeconds, so the hint cannot drift away from the behaviour and uses the locale's decimal separator. The placeholder, the width and the object name stay as they are.

A test should send key events to secondsField and look at both the bound step and the text. It should pin down 1 to 1.5 on Up, 1.3 to 1 on Down and 1.3 to 1.4 on Shift with Up. Ten presses of Shift with Up from 0 should store exactly 1. Down at 0 should call no setter, unreadable text should be replaced by the stepped number, and Control with Up should change nothing. One of these cases should run with KeypadModifier set.

@@ -5,7 +5,8 @@
  * tears down and recreates everything for the step's kind, while showStep updates the existing
  * fields in place and rebuilds only when the kind differs. Each edit passes through a
  * StepListEditing helper that returns a new step or nothing, and write hands only real results to
- * the binding's setter.
+ * the binding's setter. Up and Down in the seconds field step the stored number; the result takes
+ * the same way as typed text.
  */
 #include "StepKindEditor.h"
 
@@ -19,10 +20,45 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
+
+// How many arrow key steps make up one second: plain Up and Down move by half a second, with Shift
+// by a tenth.
+constexpr int coarseStepsPerSecond = 2;
+constexpr int fineStepsPerSecond = 10;
+
+// The next multiple of the step above or below the given seconds, never a new value below 0.
+// Counting whole steps keeps the rounding errors of repeated additions out; the tolerance lets a
+// value that lies on a step count as that step. Example: in half seconds, 1.3 goes up to 1.5 and
+// down to 1.
+double steppedSeconds(double seconds, bool up, int stepsPerSecond)
+{
+    constexpr double tolerance = 1e-6;
+    const double steps = seconds * stepsPerSecond;
+    if (up)
+        return std::max(0.0, std::floor(steps + tolerance) + 1) / stepsPerSecond;
+    // Down must not raise a negative number that the user typed.
+    if (seconds <= 0)
+        return seconds;
+    return std::max(0.0, std::ceil(steps - tolerance) - 1) / stepsPerSecond;
+}
+
+// Names the keys and both step sizes as the locale writes them.
+QString secondsStepHint()
+{
+    const QLocale locale;
+    return QStringLiteral("Pfeil hoch/runter: %1 s, mit Umschalt: %2 s")
+        .arg(StepListEditing::formatSeconds(1.0 / coarseStepsPerSecond, locale),
+             StepListEditing::formatSeconds(1.0 / fineStepsPerSecond, locale));
+}
 
 // The secondary text colour is set through the label's palette.
 QLabel *makeSecondaryLabel(const QString &text, QWidget *parent)
@@ -33,6 +69,43 @@
     label->setPalette(palette);
     return label;
 }
+
+// Hands Up and Down in the watched field to the handler, plain or with Shift for the fine step.
+// The filter is a child of the field and goes with it.
+class ArrowKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(bool up, int stepsPerSecond)>;
+
+    ArrowKeyFilter(QWidget *field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return false;
+        m_handler(up, fine ? fineStepsPerSecond : coarseStepsPerSecond);
+        // Kept here even when the number stays, so that the list around the row does not scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -225,12 +298,21 @@
     auto *field = own(new QLineEdit(m_host));
     field->setObjectName(QStringLiteral("stepSecondsField"));
     field->setPlaceholderText(QStringLiteral("Sekunden"));
+    field->setToolTip(secondsStepHint());
     field->setFixedWidth(80);
     field->setAcceptDrops(false);
     connect(field, &QLineEdit::textEdited, this, &StepKindEditor::editSeconds);
     // Leaving the field shows the stored number again (also after unreadable input).
     connect(field, &QLineEdit::editingFinished, this, [this] {
         // force skips showSeconds' checks, so unreadable text gives way to the stored number.
+        showSeconds(StepListEditing::seconds(m_step.get()), true);
+    });
+    new ArrowKeyFilter(field, [this](bool up, int stepsPerSecond) {
+        const double stored = StepListEditing::seconds(m_step.get());
+        const double next = steppedSeconds(stored, up, stepsPerSecond);
+        if (next != stored)
+            editSeconds(StepListEditing::formatSeconds(next, QLocale()));
+        // The field has focus, so only force replaces unreadable text.
         showSeconds(StepListEditing::seconds(m_step.get()), true);
     });
     m_secondsField = field;
@@ -276,7 +358,7 @@
 
 // Example: with 2 stored and the user having typed "2.0", the parsed value equals 2 and the field
 // keeps the user's text; if the text is unreadable and the field has focus, it is left alone until
-// force is given.
+// force is given, as it is when the user leaves the field or steps it with the arrow keys.
 void StepKindEditor::showSeconds(double seconds, bool force)
 {
     const QLocale locale;
